A row of the settings table in core/settings.cpp states its type, its element count, its storage and its defaults separately, and nothing checks that they agree. A row that calls a bool setting a Long, has fewer defaults than elements, or has a default outside its own permitted codes compiles cleanly. It then corrupts memory or writes an options.dat that the next start rejects. Such a row should fail the build, with a message that points at the table. Loading, saving, defaults and the file format must stay exactly as they are.

The settings table is the one place that says what options.dat holds. Each Setting has a kind, a count, a `void *value` and a `const void *fallback`, and setDefault, readValue and writeValue switch on the kind and cast the two pointers back. The casts are right only if the row is right, and the compiler has no way to tell because `void *` accepts any object pointer. That is the weakness: adding a setting means writing one dense row, and a slip in that row is accepted in silence.

Take the [l4] row, which is Kind::Boolean with &VAFileNaming.SkipEmpty and kTrue. If someone copies it and leaves Kind::Long in place, it still compiles today. setDefault then reads an int out of a one-element bool array and stores an int over a bool, so on the usual platforms it reads and writes three bytes too many. writeValue calls writeLong for it as well, so the file gets a number where #TRUE# or #FALSE# belongs.

The second slip is quieter. The [a2] row is a Long whose permitted codes are 0 and 1. Suppose its default became 2. setDefault stores 2 without consulting `allowed`, and a save writes 2. At the next load, readValue finds 2 outside the set, returns false and calls setDefault, which puts 2 back. By the rule in the settings header, a value the program does not know marks the file as damaged and has it set aside. So the program would reject its own output at each start for as long as the user leaves that setting alone.

The third slip is the count. For an array, setDefault indexes the fallback with every i below count, as the comment on `fallback` promises `count` defaults. Nothing holds the row to that promise: a count of 4 beside an array of three defaults reads past the end of the array.

I want the types to survive into the table. Values<T, Default> holds a typed pointer to the first element and a typed pointer to the defaults, and Storage is a variant over the bool, int and QString forms plus a pointer to the replacement list. Strings need the separate Default parameter because their defaults are char16_t literals, which setDefault converts with QString::fromUtf16. A bool target paired with int defaults gives a Values type that is no alternative of Storage, so that row does not compile at all.

The rows themselves can stay as written. Setting gets a constructor template that takes the value pointer and the fallback array by reference, which gives it the element type and the array's length together. The [b2] row passes nullptr as its fallback, because the default replacement list comes from defaultReplaceList, so it needs a small second constructor. Keeping the rows matters to me: their order is the order of the file, and rewriting all of them to prove that nothing changed would be a poor trade.

The constructor cannot turn a wrong kind or count into an error by itself, since both are ordinary arguments. I considered making it consteval and throwing on a mismatch, but that reports a failed constant evaluation rather than a reason, and it relies on exceptions being enabled. Instead the table becomes constexpr, and a function run by a static_assert goes over all rows. The assertion carries a plain sentence naming kSettings.

That function checks four things. The index of the variant must equal the kind, which works because the alternatives stand in the same order as the enumerators of Kind. The count must equal the number of defaults. A code set, alwaysFalse or secret may stand only on a Long, a Boolean or a String respectively, because the other branches of readValue and writeValue ignore them. Finally, each default of a Long must be a code that its own row accepts.

For that last check, the test of a code has to be the very one that readValue applies. I move the condition into a member, allows, unchanged: an empty set accepts any value, otherwise the code must lie between -1 and 30 and have its bit set. Two copies of that expression could drift apart, and then the build would approve defaults that the reader refuses.

Going back to the examples, the mistaken [l4] row holds Booleans, index 0, while Kind::Long is 1, so the assertion fails and the program is not built. The [a2] row with a default of 2 has the right kind and count, but allows(2) is false for the codes 0 and 1, so it fails too. The real [a2] row defaults to 0, allows(0) is true, and it passes. At run time, reading 1 for [a2] still stores 1, and reading 2 still falls back to 0.

I keep the switch statements rather than replacing them with std::visit. The branches differ in more than type: a failed replacement pair returns early without resetting the list, a Boolean may be forced to False and a String may be written empty. The switch shows those differences side by side, so swapping the static_casts for std::get is enough. std::get could throw on a wrong alternative, but the assertion has already established that kind and alternative agree in each row.

Making the table constexpr needs every pointer in it to be a constant expression. They are addresses of globals and of their members, or data() of a global std::array, which is constexpr and reads no element, so this holds even though the globals themselves are not constant. It also guarantees that the table is ready before any dynamic initialisation runs. That is useful because setDefault is probably reached during static initialisation too, which still has to be checked.

One limit remains: data() drops the length of the target array, so the assertion compares the count with the defaults and not with the storage. I accept that. The defaults are written out in full next to the table, and a wrong count will nearly always disagree with them.

No caller has to change. LoadOptionsFrom, SaveOptionsTo and SetDefaultOptions keep their signatures, and the key, the kind and the count that other code in the file probably reads from a Setting keep their names. The existing tests for saving and loading should pass as they stand and are the right guard for unchanged behaviour. The new guarantee is pinned by the build itself. To try it by hand, I would change one kind, one count and one default in turn and confirm that each stops the compilation.

@@ -4,7 +4,9 @@
 #include "platform/fileops.h"
 #include "platform/paths.h"
 
+#include <cstddef>
 #include <cstring>
+#include <variant>
 
 NameFormatRecord NameFormat;
 int TrackNumberForm;
@@ -72,6 +74,20 @@
     return mask;
 }
 
+// Where a setting lives (its first element) and its defaults, one for each element.
+template <typename T, typename Default = T>
+struct Values {
+    T *value;
+    const Default *fallback;
+};
+using Booleans = Values<bool>;
+using Longs = Values<int>;
+using Strings = Values<QString, const char16_t *>;
+using Pairs = QList<ReplacePair> *; // the default is defaultReplaceList()
+
+// The alternatives stand in the order of Kind.
+using Storage = std::variant<Booleans, Longs, Strings, Pairs>;
+
 // One setting: its key in options.dat, its type, where it lives and its default.  An array
 // (count > 1) is written element by element, each with its index.  The table's order is the
 // order of the file.
@@ -79,11 +95,30 @@
     const char *key;
     Kind kind;
     int count;
-    void *value;          // bool*, int* or QString*: the first element
-    const void *fallback; // `count` defaults of the same type (char16_t strings for Strings)
-    unsigned allowed = 0; // Long codes understood; 0 means any value
+    Storage storage;
+    int defaults;             // how many defaults the row gives; everyRowFits compares
+    unsigned allowed = 0;     // Long codes understood; 0 means any value
     bool alwaysFalse = false; // written as False whatever it holds
     bool secret = false;      // written empty; the value goes to the secret store
+
+    template <typename T, typename Default, std::size_t N>
+    constexpr Setting(const char *name, Kind type, int elements, T *first,
+                      const Default (&fallback)[N], unsigned codeSet = 0,
+                      bool writeFalse = false, bool keepSecret = false)
+        : key(name), kind(type), count(elements), storage(Values<T, Default>{first, fallback}),
+          defaults(int(N)), allowed(codeSet), alwaysFalse(writeFalse), secret(keepSecret)
+    {
+    }
+    constexpr Setting(const char *name, Kind type, int elements, Pairs list, std::nullptr_t)
+        : key(name), kind(type), count(elements), storage(list), defaults(1)
+    {
+    }
+
+    // Whether a Long may hold this code.
+    constexpr bool allows(int code) const
+    {
+        return allowed == 0 || (code >= -1 && code <= 30 && (allowed & (1u << (code + 1))));
+    }
 };
 
 constexpr bool kTrue[] = {true};
@@ -111,7 +146,7 @@
 constexpr unsigned kFolderItemCodes = codes({-1, 0, 1, 4, 5, 6});
 constexpr unsigned kNamingModes = codeRange(0, 2);
 
-const Setting kSettings[] = {
+constexpr Setting kSettings[] = {
     {"[a1]", Kind::Boolean, 1, &NameFormat.TrimSpaces, kTrue},
     {"[a2]", Kind::Long, 1, &NameFormat.ArtistStyle, kZero, codeRange(0, 1)},
     {"[a3]", Kind::Long, 1, &NameFormat.BracketMode, kZero, codeRange(-1, 2)},
@@ -167,6 +202,31 @@
     {"[l4]", Kind::Boolean, 1, &VAFileNaming.SkipEmpty, kTrue},
 };
 
+// Whether the parts of every row agree, so that a slip in the table stops the build instead
+// of damaging the settings at run time.
+constexpr bool everyRowFits()
+{
+    for (const Setting &s : kSettings) {
+        if (s.storage.index() != std::size_t(s.kind) || s.count != s.defaults)
+            return false;
+        // Options that the other kinds would silently ignore.
+        if ((s.allowed != 0 && s.kind != Kind::Long)
+            || (s.alwaysFalse && s.kind != Kind::Boolean)
+            || (s.secret && s.kind != Kind::String))
+            return false;
+        if (s.kind != Kind::Long)
+            continue;
+        // A default outside the row's own codes would be refused when read back.
+        for (int i = 0; i < s.count; ++i) {
+            if (!s.allows(std::get<Longs>(s.storage).fallback[i]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRowFits(),
+              "a row of kSettings has a kind, count, default or option that does not fit");
+
 const QList<ReplacePair> &defaultReplaceList()
 {
     static const QList<ReplacePair> list = {
@@ -207,17 +267,17 @@
 {
     switch (s.kind) {
     case Kind::Boolean:
-        static_cast<bool *>(s.value)[i] = static_cast<const bool *>(s.fallback)[i];
+        std::get<Booleans>(s.storage).value[i] = std::get<Booleans>(s.storage).fallback[i];
         break;
     case Kind::Long:
-        static_cast<int *>(s.value)[i] = static_cast<const int *>(s.fallback)[i];
+        std::get<Longs>(s.storage).value[i] = std::get<Longs>(s.storage).fallback[i];
         break;
     case Kind::String:
-        static_cast<QString *>(s.value)[i] =
-            QString::fromUtf16(static_cast<const char16_t *const *>(s.fallback)[i]);
+        std::get<Strings>(s.storage).value[i] =
+            QString::fromUtf16(std::get<Strings>(s.storage).fallback[i]);
         break;
     case Kind::ReplacePairs:
-        *static_cast<QList<ReplacePair> *>(s.value) = defaultReplaceList();
+        *std::get<Pairs>(s.storage) = defaultReplaceList();
         break;
     }
 }
@@ -269,20 +329,20 @@
     bool ok = false;
     switch (s.kind) {
     case Kind::Boolean:
-        ok = in.readBoolean(static_cast<bool *>(s.value)[i]);
+        ok = in.readBoolean(std::get<Booleans>(s.storage).value[i]);
         break;
     case Kind::Long: {
         int v = 0;
-        ok = in.readLong(v) && (s.allowed == 0 || (v >= -1 && v <= 30 && (s.allowed & (1u << (v + 1)))));
+        ok = in.readLong(v) && s.allows(v);
         if (ok)
-            static_cast<int *>(s.value)[i] = v;
+            std::get<Longs>(s.storage).value[i] = v;
         break;
     }
     case Kind::String: {
         QString v;
         ok = readText(in, v) && textsAreValues(in, {&v});
         if (ok)
-            static_cast<QString *>(s.value)[i] = v;
+            std::get<Strings>(s.storage).value[i] = v;
         break;
     }
     case Kind::ReplacePairs: {
@@ -291,7 +351,7 @@
         ok = readText(in, pair.Find) && readText(in, pair.Replace) && !pair.Find.isEmpty()
              && textsAreValues(in, {&pair.Find, &pair.Replace});
         if (ok)
-            static_cast<QList<ReplacePair> *>(s.value)->append(pair);
+            std::get<Pairs>(s.storage)->append(pair);
         return ok;
     }
     }
@@ -304,13 +364,13 @@
 {
     switch (s.kind) {
     case Kind::Boolean:
-        out.writeBoolean(s.alwaysFalse ? false : static_cast<const bool *>(s.value)[i]);
+        out.writeBoolean(s.alwaysFalse ? false : std::get<Booleans>(s.storage).value[i]);
         break;
     case Kind::Long:
-        out.writeLong(static_cast<const int *>(s.value)[i]);
+        out.writeLong(std::get<Longs>(s.storage).value[i]);
         break;
     case Kind::String:
-        out.writeString(s.secret ? QString() : static_cast<const QString *>(s.value)[i]);
+        out.writeString(s.secret ? QString() : std::get<Strings>(s.storage).value[i]);
         break;
     case Kind::ReplacePairs:
         break;
